The send tests say little about `JobTarget`, the field that records where the last job went. None of the failing sends checks it, and in the file-copy table it is checked only when no message box appears. A target left over from an earlier job would therefore pass unnoticed, although the documented value is empty when the job went nowhere. Please extend the tests so that they pin the target for sender programs, file copies and the print queue, for both delivered and failed jobs, including a run of jobs on one state. Also cover copying to a new file name.

`JobTarget` is documented as the place where `SendPltFile` delivered the last job: the queue's name, the file the copy went to, or the sender program, and empty when the job went nowhere. The plug-in keeps one `PlotState` for the cut/plot dialog, so the same field lives through many jobs. The interesting failure is therefore a stale value, where a refused job still shows the destination of the one before it.

The present tests would not notice that. In the missing-sender test, `SendPltFile` has to return false and one box has to appear, but `JobTarget` is not looked at. The refusals for `nosuchcutter` and `closed` are the same: only the return value is checked next to the call.

The table in `CopyToAFile` does look at the field, but only under `c.sent && c.box.empty()`, and it compares with the mapped job file. That condition holds just for the two rows where the user names the job file itself. The row that answers yes to the replace question is sent with a box, so its target goes unchecked, and so does the target of every row that is not sent.

Take `input-cancel` as an example. It comes right after a row that leaves `JobTarget` at the mapped path of the job file. If `SendPltFile` returned false and left that path in place, `c.sent` would be false, the condition would be skipped and the row would pass. With an expected target for each row, the same run compares the field with an empty string and fails.

A plain check for an empty target is not enough in every test, however. A fresh `TPlotState` starts with an empty `JobTarget`, so in the missing-sender test the check would pass even if `SendPltFile` never touched the field. I want a leftover value to be there before the send, so the fixture gets a small helper, `SendJob`, which stores "earlier job" in the field and then calls `SendPltFile` with the usual job file. Whatever the test reads afterwards has to come from that send.

In the table I give `Case` a fourth member for the expected target, with an empty default. Rows that deliver nothing then stay as they are, and rows that deliver name their file. I keep `sent` as its own member instead of deriving it from the target, because the return value and the recorded target are two separate promises and a failure message should say which one broke. The conditional check gives way to an unconditional one that still covers the two in-place rows with the same expected value.

While reading the table I also notice that its delivered rows are a replacement and two in-place names. The simplest request, a new name in an existing folder, is not among them. I add it as the first row, with "job two.plt" in the `out` folder, no box expected and its own path as the target. For rows that are sent, the loop also reads the expected target and compares it with `kSquaresJob`, so the recorded path is tied to a file that really holds the job.

That content check is safe for each delivered row. The new file and the replaced file are copies of the job, and the in-place rows name the job file, which the first lines of the test write. The number of dialogs logged still matches the number of rows, because the new row asks for one file name like the others.

The copy that fails because the job file has gone gets the helper and an empty target too. It is a different kind of failure from a cancelled box: the user has named a file and agreed to replace it, so an implementation that records the name before copying would be caught here.

The port and link test sends through a local lambda, which makes it a good place for a rule instead of single values: the target is empty exactly when the send fails. Every use of the lambda then carries the check, including the repeated attempts while the cutter is not yet listening. I do not compare with a fixed path there, because a target reached through a link could reasonably be recorded under either name, and the documentation does not settle which.

For sender programs the documentation says only "the sender program", which may mean a full path or a bare name. I compare `ExtractFileName` of the field with the program's file name, which accepts both forms and still tells `Qirm10.exe` from `Qirm20.exe`. Demanding the full mapped path would pin more than is promised.

I also want one test without a planted value, because planting proves single sends but does not resemble the dialog's use. `JobTargetFollowsTheLastJob` takes one state through a sender program, a cancelled file name, a copy, a missing sender program, the first program again and a missing folder. The expected file names are "Qirm10.exe", none, "copy.plt", none, "Qirm10.exe" and none. Since an extracted name can be empty for a path that ends in a separator, the test compares emptiness of the whole field as well. Two boxes are expected in total, one for the missing program and one for the missing folder. Afterwards it installs `Qirm20.exe` and sends once more, so that a refusal does not stick. It ends with `WaitStartedPrograms`, because the fake programs write their arguments beside themselves and should be finished before the temporary folder goes away.

In the print queue test, a spooled job has to record "cutter", and both refused queues have to leave the field empty. These checks need the private print server and are skipped with the rest of that test when it cannot start, whereas the sender and file checks run everywhere. I leave the service jobs out of this, since the field is described for `SendPltFile` only, and what a roll-down does to it is not something I should pin from a guess.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them. No production code has to change. If one of the empty-target checks did fail, it would point to a real difference between the field and its description.

@@ -42,6 +42,12 @@
     WritePltFile(state, job);
   }
   std::string JobFile() const { return TempRoot::ReadFile(root / "temp/temp.plt"); }
+  // Sends the job file while the state still names the target of an earlier
+  // job, so that a target the send leaves alone shows.
+  bool SendJob(const std::string& printer) {
+    state.JobTarget = "earlier job";
+    return SendPltFile(state, printer, kPlotJobFile);
+  }
   // A sender program that writes its arguments, one per line, beside itself.
   void FakeSender(const std::string& name) {
     const auto program = root / name;
@@ -84,10 +90,54 @@
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
+// One state serves job after job while the settings change, as in the
+// dialog: the target is that of the last job.
+TEST_F(SendTest, JobTargetFollowsTheLastJob) {
+  WriteSquaresJob();
+  FakeSender("Qirm10.exe");
+  const std::string copy = (root / "copy.plt").string();
+
+  struct Step {
+    int32_t sender;      // UseQIRM; 0 copies the job to a file
+    std::string script;  // the answer to the file-name box
+    std::string target;  // file name of the target; empty: the job went nowhere
+  };
+  const std::vector<Step> steps{
+      {1, "", "Qirm10.exe"},
+      {0, "input-cancel", ""},
+      {0, "input " + copy, "copy.plt"},
+      {2, "", ""},  // this sender program is missing
+      {1, "", "Qirm10.exe"},
+      {0, "input " + (root / "nowhere/job.plt").string(), ""},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    state.PlotParameters.UseQIRM = step.sender;
+    state.PlotParameters.SaveToFile = step.sender == 0;
+    ui.LoadScript(step.script);
+    const bool sent = SendPltFile(state, step.sender == 0 ? "FILE" : "cutter", kPlotJobFile);
+    EXPECT_EQ(sent, !step.target.empty()) << "step " << i;
+    EXPECT_EQ(state.JobTarget.empty(), step.target.empty()) << "step " << i;
+    EXPECT_EQ(ExtractFileName(state.JobTarget), step.target) << "step " << i;
+  }
+  EXPECT_EQ(TempRoot::ReadFile(copy), kSquaresJob);
+  // The missing program and the missing folder, one box each.
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+
+  // The sender program that was missing, once it is there.
+  FakeSender("Qirm20.exe");
+  state.PlotParameters.UseQIRM = 2;
+  state.PlotParameters.SaveToFile = false;
+  EXPECT_TRUE(SendJob("cutter"));
+  EXPECT_EQ(ExtractFileName(state.JobTarget), "Qirm20.exe");
+  WaitStartedPrograms();
+}
+
 TEST_F(SendTest, MissingSenderProgramIsReported) {
   WriteSquaresJob();
   state.PlotParameters.UseQIRM = 2;
-  EXPECT_FALSE(SendPltFile(state, "cutter", kPlotJobFile));
+  EXPECT_FALSE(SendJob("cutter"));
+  EXPECT_EQ(state.JobTarget, "");
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].caption, "Zelk 6");
   EXPECT_EQ(ui.Boxes[0].text.rfind("Can not start program: " + MapPath("c:\\Zelk\\Qirm20.exe").string(), 0), 0u)
@@ -107,17 +157,22 @@
     std::string script;  // the answer to the file-name box
     bool sent;
     std::string box;
+    std::string jobTarget = {};  // the file that holds the job; empty: it went nowhere
   };
   const std::string replace = "The file already exists. Replace it?\n" + target;
+  const std::string fresh = (out / "job two.plt").string();
+  const std::string jobPath = MapPath(kPlotJobFile).string();
   const std::vector<Case> cases{
+      // A new name in an existing folder: nothing to ask.
+      {"input " + fresh, true, "", fresh},
       // An existing file is replaced only when the user agrees.
       {"input " + target + "\nanswer no", false, replace},
       {"input " + target, false, replace},  // no answer given: kept
-      {"input " + target + "\nanswer yes", true, replace},
+      {"input " + target + "\nanswer yes", true, replace, target},
       // The name offered (the job file as this machine names it), or the job
       // file under its plug-in name: the job is there already.
-      {"input " + MapPath(kPlotJobFile).string(), true, ""},
-      {"input c:\\Zelk\\temp\\temp.plt", true, ""},
+      {"input " + jobPath, true, "", jobPath},
+      {"input c:\\Zelk\\temp\\temp.plt", true, "", jobPath},
       {"input-cancel", false, ""},
       {"input " + (root / "nowhere/job.plt").string(), false, "No Such Directory!\n" + (root / "nowhere").string()},
       // From the working folder.
@@ -128,9 +183,10 @@
   for (const Case& c : cases) {
     ui.Boxes.clear();
     ui.LoadScript(c.script);
-    EXPECT_EQ(SendPltFile(state, "FILE", kPlotJobFile), c.sent) << c.script;
-    if (c.sent && c.box.empty()) {
-      EXPECT_EQ(state.JobTarget, MapPath(kPlotJobFile).string()) << c.script;
+    EXPECT_EQ(SendJob("FILE"), c.sent) << c.script;
+    EXPECT_EQ(state.JobTarget, c.jobTarget) << c.script;
+    if (c.sent) {
+      EXPECT_EQ(TempRoot::ReadFile(c.jobTarget), kSquaresJob) << c.script;
     }
     EXPECT_EQ(BoxTexts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.script;
     if (!c.sent && c.box == replace) {
@@ -145,7 +201,8 @@
   std::filesystem::remove(root / "temp/temp.plt");
   ui.Boxes.clear();
   ui.LoadScript("input " + target + "\nanswer yes");
-  EXPECT_FALSE(SendPltFile(state, "FILE", kPlotJobFile));
+  EXPECT_FALSE(SendJob("FILE"));
+  EXPECT_EQ(state.JobTarget, "");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{replace, "Error copying file\n" + MapPath(kPlotJobFile).string() +
                                                                ": the job file cannot be read"}));
   EXPECT_EQ(TempRoot::ReadFile(target), "previous job");
@@ -158,7 +215,10 @@
     ui.Boxes.clear();
     // An existing file is replaced: the user agrees.
     ui.LoadScript("input " + target.string() + (std::filesystem::is_regular_file(target) ? "\nanswer yes" : ""));
-    return SendPltFile(state, "FILE", kPlotJobFile);
+    const bool delivered = SendJob("FILE");
+    // A target is named exactly when the job went out.
+    EXPECT_EQ(state.JobTarget.empty(), !delivered) << target.string();
+    return delivered;
   };
   // A cutter reached through a device node (a FIFO here) gets the job
   // itself; the node stays. Without a program at the other end the copy
@@ -202,7 +262,8 @@
   while (big.size() < 5000) big += "PU0 0;\r\n";
   TempRoot::WriteFile(root / "temp/temp.plt", big);
 
-  EXPECT_TRUE(SendPltFile(state, "cutter", kPlotJobFile));
+  EXPECT_TRUE(SendJob("cutter"));
+  EXPECT_EQ(state.JobTarget, "cutter");
   EXPECT_EQ(cupsd.WaitForJob("cutter"), big);
 
   // Service jobs: the text without its line end, in one write.
@@ -217,8 +278,10 @@
   EXPECT_TRUE(ui.Boxes.empty());
 
   // Refusals are reported.
-  EXPECT_FALSE(SendPltFile(state, "nosuchcutter", kPlotJobFile));
-  EXPECT_FALSE(SendPltFile(state, "closed", kPlotJobFile));
+  EXPECT_FALSE(SendJob("nosuchcutter"));
+  EXPECT_EQ(state.JobTarget, "");
+  EXPECT_FALSE(SendJob("closed"));
+  EXPECT_EQ(state.JobTarget, "");
   EXPECT_FALSE(SendRollDown(state, "nosuchcutter", 0, 0, false));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"WinAPI error! \rWrong plotter name.", "WinAPI error! 1286",
                                                   "Error! 1801"}));
